DECODE_TYPE_LENGTH and ENCODE_TYPE_LENGTH are wordier than the BER length rules they implement. The decoder sets the length separately for the short and long forms, and the encoder repeats the same low-byte write in three branches. Simplify both so that each shared step appears once and the two are easier to compare. Encoded bytes, result codes and the tag and length left after a failure must stay the same.

Both functions handle the same three length forms: one byte below 128, 0x81 with one byte, and 0x82 with two. In the decoder, the short form assigns length in one branch, while the long form collects its bytes in n, reading each into a separate x, and assigns length in the other branch. In the encoder, all three branches begin with PUT_BACK of the low byte of the content size, and they differ only in what follows. Nothing is wrong with the results, but a reader has to compare the branches to see that the common step really is common.

In the decoder I let n start as the first length byte, which is already the answer for the short form. Only when the 0x80 bit is set do I take the count k, restart n at zero and accumulate the following bytes. Since k is computed before the loop, b can be reused for those bytes and x is no longer needed. A single assignment to length then serves both forms. In the encoder the low byte is written first, unconditionally. After it, a size of 256 or more adds the high byte and 0x82, and a size from 128 to 255 adds 0x81.

It is tempting to drop n and accumulate directly in length, but that would change what a caller can observe. The header promises that the variables are filled even when the answer is BAD_TAG_LENGTH, and today a length that breaks off midway leaves 0. With the bytes 82 01 and then the end of the window, the present code returns BAD_TAG_LENGTH with length 0. Accumulating in place would leave 1 instead. With n kept until the loop is complete, the result is still 0, and I want a short comment there to say why. I also decided against a helper shared by both directions, because one reads forwards and the other writes backwards, so they have little code in common.

For a content size of 300, the encoder today puts back 2C, then 01, then 82, and the new order of calls is identical, so the header still reads 82 01 2C after the tag. For 200 it is C8 and then 81 both before and after, and for 5 it is just 05. Because the sequence of PUT_BACK calls does not change, a buffer that runs out of room partway through the header should behave as it does now. The decoder likewise makes the same GET calls in the same order, and it still rejects a first byte of 80 or 83 with length at 0.

Tests should pin the boundaries where the form changes: content sizes of 127, 128, 255 and 256, each encoded and then decoded again. On the decoding side, the truncated 82 01 deserves a check that length is 0, as does a complete 82 01 2C with too little content behind it, which answers BAD_TAG_LENGTH with length at 300. No signature changes, so callers need no adjustment.

@@ -47,21 +47,20 @@
     length = 0;
     if (GET(b) != 1)
         return rc::BAD_TAG_LENGTH;
-    if (!(b & 0x80)) {
-        length = b;
-    } else {
+    // Collected apart from length, so that a length cut off midway leaves 0 there.
+    uint16_t n = b;
+    if (b & 0x80) {
         int k = b & 0x7F;
         if (k == 0 || k > 2)
             return rc::BAD_TAG_LENGTH;
-        uint16_t n = 0;
+        n = 0;
         for (int i = 0; i < k; ++i) {
-            uint8_t x = 0;
-            if (GET(x) != 1)
+            if (GET(b) != 1)
                 return rc::BAD_TAG_LENGTH;
-            n = static_cast<uint16_t>((n << 8) | x);
+            n = static_cast<uint16_t>((n << 8) | b);
         }
-        length = n;
     }
+    length = n;
     if (length > static_cast<uint16_t>(end_ - current_))
         return rc::BAD_TAG_LENGTH;
     return 1;
@@ -86,16 +85,13 @@
             itemEnd = saved;
     }
     size_t n = static_cast<size_t>(itemEnd - current_);
-    if (n < 128) {
-        PUT_BACK(static_cast<uint8_t>(n));
-    } else if (n < 256) {
-        PUT_BACK(static_cast<uint8_t>(n));
-        PUT_BACK(0x81);
-    } else {
-        // Low byte first, because writing runs backwards: 300 is read as 82 01 2C.
-        PUT_BACK(static_cast<uint8_t>(n));
+    // Low byte first, because writing runs backwards: 300 is read as 82 01 2C.
+    PUT_BACK(static_cast<uint8_t>(n));
+    if (n >= 256) {
         PUT_BACK(static_cast<uint8_t>(n >> 8));
         PUT_BACK(0x82);
+    } else if (n >= 128) {
+        PUT_BACK(0x81);
     }
     PUT_BACK(static_cast<uint8_t>(tag));
     return 1;
